The fake tile game in the harness tests never says that it is busy, so no tile-game test shows "solve" waiting for a game that would lose its clicks. Let the fake start out busy for a few state reads and lose clicks made meanwhile. Check that a sliding board and a swapping board are then still solved, with no click lost and none beyond the shortest way.

The state description that a mini-game gives begins with up to three parts, ahead of the lines for its pieces: the game's name, "solved 0|1" and, while clicks would be lost, "busy 1". TFakeTileGame writes only the first two before its cell lines, and its Post passes every left-button down straight to OnClick. The fake is therefore ready from the first read. A runner that clicked on a busy board, or gave up because a busy board yields no moves, would still get through a solve on this fake.

I give the fake a public count of state reads that still answer busy, named busyLooks and 0 by default. While the count is above 0, Ask takes one off and puts "busy 1" after the solved line, which is where the description format has it. Post checks the same count, and a left-button down that arrives while it is above 0 goes into lostClicks instead of reaching the board. The message is still handed to TFakeTarget::Post in either case. Without that loss the busy line would be decoration, because a hasty click would move a tile as usual and the test could not tell the difference.

Take the sliding board 0, 1, 2, 3, 4, 5, 6, -1, 7, which is one slide from home. At present its first reply begins "=squares", "solved 0" and goes straight on to the cells. With busyLooks at 3, that reply has "busy 1" after "solved 0" and leaves the count at 2. A click made on the strength of that reply is lost and counted. The second and third replies are busy as well, the fourth is not, and the single slide then finishes the board.

I considered making the fake busy again after every click, as an animating game would be. A swap on the flipsaw board takes two clicks, and both probably come from one plan, so the second click could be lost although the runner does nothing wrong. A busy spell at the start tests the wait without resting on how many moves a plan holds. I also keep to a fixed number of reads rather than a span of fake time, so the spell ends however the runner chooses to pause between reads.

The new test should pin down the successful run, the solved board, a used-up busy count, zero lost clicks and the same click bounds as the plain solve: 1 for the slide and 4 for the three tiles that change places in a cycle. I leave out a board that is already solved, since a runner may rightly stop there without waiting for the busy spell to end. The comment on clicks says that every left-button down counts, which stops being true for a busy game, so it needs new wording, as do the comments on Post and Ask. Tests that leave busyLooks at 0 get the same replies and the same click handling as they do now.

@@ -545,23 +545,31 @@
     // `cells[x * kSide + y]`: the home cell of the tile there, -1 empty.
     TFakeTileGame(bool sliding, std::vector<int> cells) : mSliding(sliding), mCells(std::move(cells)) {}
 
-    // A left-button down is applied to the board before the post is recorded; lParam's low 16 bits
-    // are x and its high 16 bits are y.
+    // A left-button down is applied to the board before the post is recorded, or lost while the
+    // game is busy; lParam's low 16 bits are x and its high 16 bits are y.
     bool Post(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
-        if (message == os::kWmLButtonDown)
-            OnClick(int(lParam & 0xFFFF), int(lParam >> 16));
+        if (message == os::kWmLButtonDown) {
+            if (busyLooks > 0)
+                ++lostClicks;
+            else
+                OnClick(int(lParam & 0xFFFF), int(lParam >> 16));
+        }
         return TFakeTarget::Post(window, message, wParam, lParam);
     }
     // Only "state game" is answered here. The reply starts with "=", names the game, gives a
-    // solved flag, then one line per cell: "empty x y", or "tile x y homeX homeY px py". For
-    // example, cell 5 with home 7 gives "tile 1 2 2 1 150 300".
+    // solved flag and "busy 1" while busy, then one line per cell: "empty x y", or "tile x y homeX
+    // homeY px py". For example, cell 5 with home 7 gives "tile 1 2 2 1 150 300".
     bool Ask(const std::string& request, std::string& reply, uint32_t timeoutMs) override
     {
         if (request != "state game")
             return TFakeTarget::Ask(request, reply, timeoutMs);
         reply = std::string("=") + (mSliding ? "squares" : "flipsaw") + "\nsolved " +
                 (IsSolved() ? "1" : "0") + "\n";
+        if (busyLooks > 0) {
+            --busyLooks;
+            reply += "busy 1\n";
+        }
         for (int cell = 0; cell < kSide * kSide; ++cell) {
             const int home = mCells[size_t(cell)];
             const std::string at = std::to_string(cell / kSide) + " " + std::to_string(cell % kSide);
@@ -584,8 +592,12 @@
         }
         return true;
     }
-    // Every left-button down counts, including clicks that miss the board or hit an empty cell.
+    // Every left-button down counts that is not lost to a busy game, including clicks that miss
+    // the board or hit an empty cell.
     int clicks = 0;
+    // The game says it is busy for this many state questions, and loses clicks until then.
+    int busyLooks = 0;
+    int lostClicks = 0;
 
 private:
     // The pixel centre of a cell: column x at 100 + 50x and row y at 200 + 50y.
@@ -651,6 +663,26 @@
         std::string failure;
         EXPECT_TRUE(RunScript(game, "wait_main\nsolve game\n", failure)) << failure;
         EXPECT_TRUE(game.IsSolved());
+        EXPECT_LE(game.clicks, c.mostClicks);
+    }
+}
+
+// A busy game loses clicks: "solve" reads the state again until the game is
+// ready, and only then makes its moves.
+TEST(HarnessSolverTest, SolveWaitsWhileTheGameIsBusy)
+{
+    const TSolveCase cases[] = {
+        {true, {0, 1, 2, 3, 4, 5, 6, -1, 7}, 1},
+        {false, {1, 2, 0, 3, 4, 5, 6, 7, 8}, 4},
+    };
+    for (const TSolveCase& c : cases) {
+        TFakeTileGame game(c.sliding, c.cells);
+        game.busyLooks = 3;
+        std::string failure;
+        EXPECT_TRUE(RunScript(game, "wait_main\nsolve game\n", failure)) << failure;
+        EXPECT_TRUE(game.IsSolved());
+        EXPECT_EQ(game.busyLooks, 0);
+        EXPECT_EQ(game.lostClicks, 0);
         EXPECT_LE(game.clicks, c.mostClicks);
     }
 }
